When an import report cannot be saved, the status line gives the path and a bare system message. It does not say whether opening, writing or finishing the file failed, and it does not name a folder that is missing. It is also silent about an earlier file of the same name, so the user cannot tell whether that file survived, and the message cannot be selected for copying. Please make the failure message cover these points. The save dialog should also stop suggesting a kept import folder that no longer exists, and suggest the home folder instead.

saveTo does the whole save in one expression: open, write and commit are chained with && into the single bool saved. If it is false, the status line shows "The report could not be saved as %1: %2", where %2 is file.errorString(). The chain is correct as far as the file goes, because a failed step stops the following ones. What it loses is which step stopped it. The comment says that errorString tells which step failed, but errorString only carries the error's own description, and a description such as "access denied" can come from opening as well as from the final replacement.

The path itself is the likeliest source of trouble, and there the system text is weakest. Take saveTo with "C:/data/gone/report.txt" where C:/data/gone does not exist. Today the line reads "The report could not be saved as C:\data\gone\report.txt: " followed by whatever the system says, probably a general remark that a path was not found. The user has to work out that the folder is at fault and not the file. The wanted ending is "the folder C:\data\gone cannot be found", which points straight at what to correct.

The second gap is about an earlier file. QSaveFile replaces the target only on commit, and the code relies on that, as its comment explains. The user, however, never learns it. Someone who picks last week's report and then reads that saving failed has every reason to fear that the old report is now half overwritten. The program knows better, so the message should say so when there is such a file.

To keep the step, I split the chain into an if / else if sequence that records the failure in a small local enum, FailedStep, with None for success. The conditions stay the same: open must succeed, write must not return a negative value, and commit must succeed. saved then becomes a comparison with None, so the return value of saveTo is the same in each case. Deriving the step afterwards from file.error() would need less code, but error codes classify the kind of error and not the call that met it, so I would be guessing.

The wording goes into two helpers in the anonymous namespace. The header cannot change with this, and neither helper needs the dialog's state, so free functions fit. They use ImportReportDialog::tr, which keeps the texts in the same translation context as the others in this class. failureReason picks the explanation for the step, and failureText builds the whole status text around it. I keep the opening sentence exactly as it is, because existing translations and probably a test depend on it, and I leave "Saved as %1." alone as well.

For a failed open I look at the path before falling back to the system message. If the target is itself a folder, the text says that there is already a folder of this name. If the parent is not a folder, the text names the parent. Anything else, such as a write-protected file, gets "the file could not be opened for writing" with the system text in brackets. I make these checks only after the open has failed. Checking beforehand would add a second opinion that could disagree with the open itself, for instance when a folder disappears in between.

The commit text needs some care. A short report may stay in the file's buffer until commit, so a full disk can surface there and not at write. I therefore word that step as "the file could not be finished", which is true for a late write error and for a failed replacement alike. Saying that the old file could not be replaced would be wrong in the first of these cases, and also wherever no old file exists.

The note about the earlier file depends on QFileInfo::isFile for the target after the failure. Since a failed save puts nothing at the target, a regular file found there is one that this save did not write. For a write-protected C:/data/report.txt the user gets the opening sentence, the reason for the failed open, and then "The file that was already there is unchanged." on a line of its own. I separate it with a newline because system messages sometimes end with a full stop and sometimes do not, so joining sentences would look untidy. With a missing folder isFile is false, and the note is left out.

One avoidable failure starts earlier, in save. The suggested path uses UserState::importFolder() whenever it is not empty, even if the folder has gone, which is easy to imagine for records read from a removable drive. With "E:/records" kept and the drive removed, today's suggestion is "E:/records/import-report.txt", a place where saving cannot work. With an isDir check the suggestion becomes import-report.txt in QDir::homePath(), the fallback already used for an empty setting. A kept folder that exists is suggested as before, and I do not clear the setting, since the drive may come back.

The status label also gets Qt::TextSelectableByMouse. A message that now contains a folder name and a system text is something people want to paste into a mail or a search, and the label's default does not allow that. The label still wraps and is still hidden at first. I add the QFileInfo include explicitly, and the opening comment of the file should mention the step and the reason.

Tests already call saveTo with "no/such/folder/report.txt" under a directory and expect false, and that still holds. A sharper test would read the reportStatus label after that call and look for the native form of the missing folder. Another would pass an existing directory as the path and expect the folder text without the note about an earlier file. A successful save should still show "Saved as" with the native path and return true. The commit failure is hard to provoke portably, so I would leave that one to reading the code.

@@ -2,8 +2,8 @@
  * Shows an ImportReport as a headline over a read-only table with one row per file report: its
  * outcome, its counts and the first reasons for skipped lines. The dialog keeps its own
  * ImportReport member. Save asks for a path through chooseSaveFile, and saveTo writes the report's
- * text, telling the user in a status line whether it succeeded. The status line stays hidden until
- * the first save. The dialog deletes itself when closed.
+ * text, telling the user in a status line whether it succeeded and, if not, which step failed and
+ * why. The status line stays hidden until the first save. The dialog deletes itself when closed.
  */
 #include "importreportdialog.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +30,44 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The step at which saving stopped. None: the report was saved.
+enum class FailedStep { None, Open, Write, Commit };
+
+// Why the report could not be saved, to follow the path in the status line.
+QString failureReason(const QSaveFile &file, const QFileInfo &target, FailedStep step)
+{
+    switch (step) {
+    case FailedStep::Open:
+        // A wrong path is named plainly, since the system's message does not say which part is wrong.
+        if (target.isDir())
+            return ImportReportDialog::tr("there is already a folder of this name");
+        if (!QFileInfo(target.absolutePath()).isDir())
+            return ImportReportDialog::tr("the folder %1 cannot be found")
+                .arg(QDir::toNativeSeparators(target.absolutePath()));
+        return ImportReportDialog::tr("the file could not be opened for writing (%1)").arg(file.errorString());
+    case FailedStep::Write:
+        return ImportReportDialog::tr("the text could not be written (%1)").arg(file.errorString());
+    case FailedStep::Commit:
+        // Buffered text is written only now, so this may be a full disk as well as a failed replacement.
+        return ImportReportDialog::tr("the file could not be finished (%1)").arg(file.errorString());
+    case FailedStep::None:
+        break;
+    }
+    return file.errorString();
+}
+
+// The whole status text after a failed save.
+QString failureText(const QSaveFile &file, const QString &path, FailedStep step)
+{
+    const QFileInfo target(path);
+    const QString text = ImportReportDialog::tr("The report could not be saved as %1: %2")
+                             .arg(QDir::toNativeSeparators(path), failureReason(file, target, step));
+    // A failed save puts nothing at the target, so a file found there is an earlier one.
+    if (!target.isFile())
+        return text;
+    return text + QLatin1Char('\n') + ImportReportDialog::tr("The file that was already there is unchanged.");
 }
 
 } // namespace
@@ -71,6 +110,8 @@
     status = new QLabel(this);
     status->setObjectName(QStringLiteral("reportStatus"));
     status->setWordWrap(true);
+    // The reason of a failed save can be copied.
+    status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     status->hide(); // until the report is saved
     layout->addWidget(status);
     auto *buttons = new QDialogButtonBox(this);
@@ -86,10 +127,12 @@
 
 void ImportReportDialog::save()
 {
-    const QString folder = UserState::importFolder();
-    // The suggested file lies in the import folder, or in the home folder when none is kept.
+    // The suggested file lies in the import folder, or in the home folder when none is kept or the
+    // kept one is gone, as on a drive that was removed.
+    const QString kept = UserState::importFolder();
+    const bool usable = !kept.isEmpty() && QFileInfo(kept).isDir();
     const QString path = chooseSaveFile(this, tr("Save the import report"),
-                                        QDir(folder.isEmpty() ? QDir::homePath() : folder).filePath(
+                                        QDir(usable ? kept : QDir::homePath()).filePath(
                                             QStringLiteral("import-report.txt")),
                                         tr("Text (*.txt)"));
     if (!path.isEmpty())
@@ -100,13 +143,18 @@
 {
     QSaveFile file(path);
     // QSaveFile replaces the target only on commit, so a failed write leaves any earlier file
-    // untouched. A negative write result skips the commit. errorString tells which step failed.
-    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(report.text().toUtf8()) >= 0
-        && file.commit();
+    // untouched. A negative write result skips the commit. The failed step is kept for the message.
+    FailedStep failed = FailedStep::None;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        failed = FailedStep::Open;
+    else if (file.write(report.text().toUtf8()) < 0)
+        failed = FailedStep::Write;
+    else if (!file.commit())
+        failed = FailedStep::Commit;
+    const bool saved = failed == FailedStep::None;
     // The status line is shown from the first save on.
     status->show();
     status->setText(saved ? tr("Saved as %1.").arg(QDir::toNativeSeparators(path))
-                          : tr("The report could not be saved as %1: %2")
-                                .arg(QDir::toNativeSeparators(path), file.errorString()));
+                          : failureText(file, path, failed));
     return saved;
 }
